Changing an alias can hang forever. If another program holds the lock on the aliases file and never lets go, because it is stopped or stuck, the rewrite waits with no limit and the caller gets no error. Table calls already give up after 5 seconds, or after the milliseconds in $DBENGINE_BUSY_TIMEOUT_MS when that is set. Alias rewrites should keep to the same limit, then fail with the usual aliases-file error and a text saying that another program is changing the file. A value that is not a non-negative whole number should count as unset.

Today `rewriteAliasFile` opens the lock file and calls `flock` with `LOCK_EX` in a loop that ends on success or on any error other than `EINTR`. Without `LOCK_NB`, that call blocks in the kernel for as long as another descriptor holds the lock. A short rewrite elsewhere costs a short wait, but a writer that is suspended while it holds the lock blocks every other writer of that file, and no error ever reaches the caller.

The present comment admits one more route to the same hang: an edit callback that rewrites the same file waits for itself forever. The second call opens its own descriptor, and `flock` treats two separately opened descriptors as rivals even within one process. That remains a programming mistake, but a failure with a message is much easier to diagnose than a frozen process.

The public interface already sets an expectation here. Its rules say that a call waits up to 5 seconds for another program's write to end, or the milliseconds in `DBENGINE_BUSY_TIMEOUT_MS` when that is set. That rule speaks of tables and names a table error, yet somebody who sets the variable would reasonably expect setting an alias to respect it too. I therefore reuse the variable and its default of 5000 milliseconds instead of inventing a second setting.

`flock` has no timeout argument. One way to bound it is a timer signal that interrupts the blocking call, but the present loop deliberately retries on `EINTR`, and a library should not take over signal handling in the program that loads it. A helper thread that blocks in `flock` would still be stuck there once the time is up. So I choose to try with `LOCK_NB`, sleep briefly and try again until a deadline. The cost is that a waiter no longer queues in the kernel and may notice a free lock up to about 20 milliseconds late, which hardly matters for a file that is changed by hand or by a settings dialog.

The deadline comes from `steady_clock`, so adjusting the system time neither shortens nor stretches the wait. It is computed once before the first try, which means that interruptions and failed tries do not extend it. Each pause ends at the earlier of the deadline and 20 milliseconds from now, so the last sleep does not run past the limit by design, and one more try follows it before the function gives up.

Three outcomes of a failed `flock` need separate handling. `EINTR` repeats the call at once, as it does now. `EWOULDBLOCK` means that somebody else holds the lock, and only this case leads to waiting. Any other error goes straight to `fail` with its own number, also as now. I copy `errno` into a local first, because the clock call comes between the failed lock and the report.

When the time is up, I pass `EWOULDBLOCK` to `fail` with a reason of my own, since the system's text for that number says little about an aliases file. The error code stays the one that `fail` gives to the other failures here, probably `DBE_ERR_CONFIG`, whose documented meaning is that the alias configuration cannot be read or written. `DBE_ERR_TABLE_LOCKED` would be misleading, because no table is involved. The failure comes before the aliases are read and before the edit callback runs, so neither the file nor the caller's view of it has changed at that point.

The variable needs careful parsing. `std::from_chars` reads the number without depending on the locale, and I also require that it consumes the whole text. With "250" the limit is 250 milliseconds. With "0" there is one try and then an immediate failure if the lock is taken. "5s" parses as 5 but leaves the "s" over, so it falls back to 5000, and so do "-1", an empty text and a number too large for `int`. How the table code treats such malformed values still has to be checked, but for well-formed ones the two limits agree.

As an example, suppose that another process holds the lock for 100 milliseconds and the variable is unset. The present loop returns after roughly 100 milliseconds, and the new one succeeds at the first try after the release, at most one pause later. If the holder never releases and the variable is "250", the present loop never returns, while the new one throws after about 250 milliseconds.

Two comments have to follow the behaviour: the overview at the top, which should mention the limited wait, and the remark about an edit waiting for itself forever. A test should hold the lock on the `.lock` file through a second descriptor, set the variable to a small value, and check that the rewrite throws, that the callback is not called and that the file is unchanged. A second test should release the lock within the limit and expect the rewrite to succeed.

@@ -1,8 +1,9 @@
 /*
  * Alias files are split into lines, and changed by editing those lines and replacing the whole
- * file. A rewrite resolves symbolic links, takes the lock, reads, lets the caller edit, writes a
- * temporary file and renames it into place. Comments and unknown lines travel through as plain
- * text, because lines are interpreted only when a name or target is asked for.
+ * file. A rewrite resolves symbolic links, takes the lock, for which it waits a limited time, reads,
+ * lets the caller edit, writes a temporary file and renames it into place. Comments and unknown
+ * lines travel through as plain text, because lines are interpreted only when a name or target is
+ * asked for.
  */
 #include "AliasFile.h"
 
@@ -18,12 +19,20 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The wait for another writer when $DBENGINE_BUSY_TIMEOUT_MS does not say, the same as for tables.
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // Callers pass errno as a value, so it is fixed before the strings built here can disturb it. A
 // given reason replaces the system's text.
@@ -111,6 +120,38 @@
   fail(file, ELOOP);
 }
 
+// How long a rewrite waits for another writer. A value that is not a whole number from 0 up counts
+// as unset.
+std::chrono::milliseconds lockWait() {
+  const char *value = std::getenv("DBENGINE_BUSY_TIMEOUT_MS");
+  if (!value)
+    return kDefaultLockWait;
+  const char *const valueEnd = value + std::strlen(value);
+  int wait = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, wait);
+  // Text left over, as in "5s", makes the whole value invalid.
+  if (error != std::errc{} || end != valueEnd || wait < 0)
+    return kDefaultLockWait;
+  return std::chrono::milliseconds(wait);
+}
+
+// Takes the exclusive lock, or fails when another writer keeps it for too long. flock knows no time
+// limit, so the lock is tried without blocking until the deadline.
+void takeLock(int fd, const std::filesystem::path &file) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error != EWOULDBLOCK)
+      fail(file, error);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      fail(file, error, "another program is changing the aliases file");
+    std::this_thread::sleep_until(std::min(deadline, now + kLockRetryPause));
+  }
+}
+
 } // namespace
 
 std::string trimmedAliasText(const std::string &text) {
@@ -183,14 +224,12 @@
 
   // The lock sits beside the resolved target, so writers coming through different links share it.
   // It is held until return, through edit too: an edit that rewrites the same file would wait for
-  // itself forever. The lock file stays, since removing it could let two writers lock different
-  // files.
+  // itself until the time is up, and fail. The lock file stays, since removing it could let two
+  // writers lock different files.
   Descriptor lock(::open((target.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0)
     fail(file, errno);
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR)
-      fail(file, errno);
+  takeLock(lock.get(), file);
 
   // Read only once the lock is held, or another writer's change made in between would be lost.
   AliasFileText text = readAliasFile(target).value_or(AliasFileText{});
